Editable labels react to a double-click even when they are disabled, or when the click is a right-click. Such a double-click should neither open the editor nor restore the reset value, so that a greyed-out field cannot be changed and the popup-menu button starts no edit.

LabelMouseListener::mouseDoubleClick casts event.eventComponent to juce::Label and returns early only when the cast fails. Any label that gets past this check is acted on: a Shift double-click restores the reset value, and a plain double-click opens the editor. Neither the label's enabled state nor the mouse button is considered. JUCE delivers mouse events to disabled components and to their mouse listeners as well, and it reports double-clicks of the right button through the same callback, so both cases reach this code.

Take an enabled parent holding a disabled label with the text "3" and the reset value "0". Today a Shift double-click sets the text to "0" and notifies the label's listeners as if the value had been typed, so a bound value probably changes too. With the new check the handler returns first, the text stays "3" and no listener is called. Similarly, a right-button double-click without Shift on an enabled label opens the editor today, and will do nothing.

juce::Label applies these two conditions to its own double-click editing, but a separate listener does not inherit them. I could switch the labels to the built-in double-click editing, but that would not cover the Shift reset and could open the editor on the same gesture. Removing the listener while a label is disabled would mean tracking every enablement change. Testing the state when the click arrives is simpler. I put the test in a small helper, acceptsDoubleClick, and call it before the Shift handling so that both actions obey it.

isEnabled also takes the parents into account, so a label inside a disabled panel is refused too. isPopupMenu covers Ctrl-click on macOS as well as the right button. Left double-clicks on an enabled label pass the check as before. A test should pin down that a disabled label keeps its text on a Shift double-click and opens no editor on a plain one, that the right button does neither, and that both gestures work again once the label is enabled.

@@ -46,6 +46,14 @@
         box.setJustificationType (juce::Justification::centred);
     box.setRepaintsOnMouseActivity (true);
     box.setTextWhenNothingSelected ("-");
+}
+
+// Whether a double-click may act on the label: the label is enabled, and the click is not one that
+// asks for a popup menu (the right button, or Ctrl with the left one on macOS). juce::Label sets
+// the same conditions for its own double-click editing.
+bool acceptsDoubleClick (const juce::Label& label, const juce::MouseEvent& event)
+{
+    return label.isEnabled() && ! event.mods.isPopupMenu();
 }
 } // namespace
 
@@ -417,6 +425,10 @@
     auto* label = dynamic_cast<juce::Label*> (event.eventComponent);
     if (label == nullptr)
         return;
+    // A mouse listener also hears double-clicks on a disabled label and those of the popup-menu
+    // button. They neither open the editor nor restore the reset value.
+    if (! acceptsDoubleClick (*label, event))
+        return;
     // A shift double-click with a reset value restores it. sendNotification makes the label's
     // listeners see the change as if it had been typed. Without a reset value, a shift
     // double-click opens the editor like a plain one.
